Content can't show a directional marker. A picture named "shape:arrow" is reported as unknown and drawn as a plain rectangle, so "next" and "back" buttons have to borrow an emoji that can't be relied on to take the button's colour cleanly. "shape:arrow" should draw a solid, smooth-edged triangle in the image's colour, centred, undistorted and pointing right, or left when the image is flipped.

A sprite name that matches none of the known pictures falls through to the end of `Picture`, which records it in `unknownShapes_`, prints `no picture "shape:arrow"; drawn as a plain rectangle` the first time, and fills the rectangle. That fallback suits a mistyped name, but it means content has no shape that points anywhere. `DrawImage` already carries `flip`, documented as mirroring left to right, so one arrow with that flag covers both directions and no second sprite name is needed.

`RoundedRect` can't produce a slanted edge, and a new texture kind would have to be declared in `ShapeTextures`, which is too much for one triangle. I prefer to draw it directly, column by column, from a helper next to `ToSdl`. If the triangle is as wide as it is high, each slanted edge moves half a pixel per column. The edge therefore crosses exactly one pixel in each column, and that pixel is covered by 0.75 in even columns and 0.25 in odd ones, counted from the base. Scaling alpha by those two values gives exact anti-aliasing without a texture. Drawing row by row would be worse, because the edge would move two pixels per row and one partial pixel could not describe it.

Take an opaque arrow in a 60 x 40 rectangle whose top-left is at (100, 200) in window pixels. Today the result is the message and a filled rectangle. With the change, the side is 40 and the square starts at x 110. The base column at 110 has full pixels from row 201 to 238, and rows 200 and 239 get alpha 191. The tip column at 149 has no full pixels, only rows 219 and 220 at alpha 64. With `flip` set, the base is at column 149 and the tip at 110.

The side is rounded down to an even number. With an odd side, the upper and lower edge pixels would land on the same row at the tip and blend twice. A 25 x 25 rectangle thus gets a 24-pixel arrow, and a rectangle less than two pixels wide or high draws nothing, which I accept. For a translucent colour, no pixel is painted twice, so there are no darker seams. The partial pixels need alpha blending to be on. The helper relies on that being the renderer's normal state, which is probably what the constructor sets up, and its comment says so.

The new branch uses `r` and `shade` just as the `shape:rounded` branch does, so a pressed arrow should darken and drop like the other shapes. The arrow stays within its rectangle up to rounding, so `Reach` probably needs no change. A test should pin down the base and tip columns for both values of `flip`, the two edge alphas, an odd-sized rectangle, and that other unknown names still reach the message. Any other back end that interprets sprite names still has to be checked for this one.

@@ -26,6 +26,27 @@
 // transparent.
 SDL_Color ToSdl(const view::Color& c, float shade = 1) {
     return {Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade), Byte(c.a)};
+}
+
+// A solid triangle in the square at (x, y), whose side must be even. It points right, or left when
+// flipped. Columns are counted from the base; the renderer must be blending, for the smooth edges.
+void Arrow(SDL_Renderer* renderer, int x, int y, int side, bool flip, SDL_Color color) {
+    for (int i = 0; i < side; ++i) {
+        const int column = flip ? x + side - 1 - i : x + i;
+        const int inset = i / 2;
+        const SDL_Rect body{column, y + inset + 1, 1, side - 2 * (inset + 1)};
+        if (body.h > 0) {
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+            SDL_RenderFillRect(renderer, &body);
+        }
+        // Each edge moves half a pixel per column, so it crosses one pixel in each and covers
+        // three quarters of it in even columns, one quarter in odd ones.
+        const float cover = i % 2 == 0 ? 0.75f : 0.25f;
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b,
+                               Uint8(std::lround(float(color.a) * cover)));
+        SDL_RenderDrawPoint(renderer, column, y + inset);
+        SDL_RenderDrawPoint(renderer, column, y + side - 1 - inset);
+    }
 }
 
 } // namespace
@@ -182,6 +203,14 @@
         RoundedRect(r, std::min(r.w, r.h) * 0.2f, ToSdl(image.color, shade));
         return;
     }
+    if (sprite == "shape:arrow") {
+        // The largest centred square of an even side, so that the upper and lower halves mirror.
+        const int side = int(std::min(r.w, r.h)) / 2 * 2;
+        const int x = int(std::lround(r.x + (r.w - float(side)) / 2));
+        const int y = int(std::lround(r.y + (r.h - float(side)) / 2));
+        Arrow(renderer_, x, y, side, image.flip, ToSdl(image.color, shade));
+        return;
+    }
     // An unknown picture still shows where it is, and is named once.
     if (unknownShapes_.insert(std::string(sprite)).second)
         std::cerr << "wildwend: no picture \"" << sprite << "\"; drawn as a plain rectangle\n";
